On a multi-monitor desktop, a window that starts centred always opens on the primary screen, even when the user is working on another one. It should open centred on the screen where the mouse pointer is, with the primary screen as fallback.

When `startPosition` is `StartPosition::CenterScreen`, the constructor takes `QGuiApplication::primaryScreen()->availableGeometry()` and moves the window so that its client centre meets the centre of that area. The choice of screen is therefore fixed. Someone who starts the program from a second monitor has to look for the window on the first one and drag it across.

Before any window is shown, the best available hint about where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I prefer this to the widget's own `screen()`, because a window that has not been placed yet probably just reports the primary screen. `screenAt` returns null when the point lies on no screen, for instance in a gap between monitors of different sizes, so `primaryScreen()` has to remain as the fallback. I put the choice in a small helper beside the other file-local ones, and the centring arithmetic stays as it is.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a 600 by 400 client area. Today the window moves to (660, 320) wherever the pointer is. With the pointer on the second screen it will move to (2580, 320), and with the pointer on the primary screen it still gets (660, 320). A pointer resting on a taskbar also counts, because `screenAt` looks at the full screen geometry, while centring continues to use the available area.

With a single screen both routes give the same screen, so the position does not change there. Windows placed on load do not enter this branch. The about window positions itself from the main window's `twipsLeft()` and `twipsTop()`, so it should follow the main window to the other screen. A test should pin down the centred position against the screen under the pointer, and against the primary screen when the pointer is on none.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -112,6 +113,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The screen a centred window opens on: the one under the mouse pointer, as that is most likely
+// where the user is working. screenAt looks at the whole screen, so a pointer over a taskbar
+// counts too. The primary screen stands in when the pointer lies on no screen.
+QScreen *startScreen()
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 // Works on a copy of the widget's current palette, so the widget's other roles keep their colours.
 void setRole(QWidget *w, QPalette::ColorRole role, const QColor &colour)
@@ -155,10 +166,10 @@
 
     buildControls(startPage);
 
-    // Centring lines up the client rect's centre with the screen's. Windows placed on load are
-    // moved later by their own code, e.g. frmAbout::Form_Load.
+    // Centring lines up the client rect's centre with that of the start screen's available area.
+    // Windows placed on load are moved later by their own code, e.g. frmAbout::Form_Load.
     if (m_description.startPosition == StartPosition::CenterScreen) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = startScreen()->availableGeometry();
         move(screen.center() - rect().center());
     }
 }
